On the NT path, ReadLogicalSectors can return true with the wrong bytes. If a volume's sector size is not a power of two, for example 520 bytes, the read starts at the wrong offset, and a long read is split in the middle of a sector. Separately, after GetLogicalGeometry reports a changed geometry for the letter last read, or gets no answer for it, reads still use the old handle and sector size. Reads should start at the exact sector, move whole sectors wherever one fits the transfer buffer, and follow what the latest geometry query found.

The NT read has to turn a sector number into a byte offset, and at present it does so with a shift. NtOpenVolume takes std::log2 of BytesPerSector, rounds it with std::lround and stores the result in s.sectorShift; NtReadVolume then shifts the sector number left by that amount. This is exact only when the sector size is a power of two. For any other size the rounding silently picks the nearest power, and nothing afterwards notices the difference.

A volume with 520-byte sectors shows the effect. The logarithm of 520 is about 9.02, so the shift becomes 9 and sector 100 is read from offset 51200. Its real position is 100 times 520, which is 52000. The length is computed correctly, because bytes is count times bytesPerSector, so the call reads the right amount from the wrong place and can still return true. For a program that interprets raw sectors, that is worse than a failed read.

The same sizes also upset the chunking. maxChunk is the smaller of 128 sectors and the transfer buffer size. With 520-byte sectors, 128 sectors are 66560 bytes, so the 65536-byte buffer wins, and 65536 is not a multiple of 520. The first chunk then ends inside a sector and the second one starts there. A raw device may refuse such a request, even when the starting offset of the whole read is right.

The second weakness is in the cache. NtOpenVolume returns true at once when s.ntHandle exists and s.ntDrive is the requested drive, so the geometry recorded at opening stays in force for as long as that letter is the last one read. GetLogicalGeometry, on the other hand, calls NtGetGeometry every time and hands the fresh answer to its caller. When the medium or device behind the letter changes, the two can disagree, and the caller has no means of knowing it.

Suppose a letter was opened with 512-byte sectors and a later query reports 4096. The caller sizes a buffer of 8192 bytes and asks for 2 sectors from sector 8. Today bytes is 1024 and the offset is 4096, so the size check passes, a good read fills the first 1024 bytes, and the other 7168 bytes stay as they were while the result is true. With the handle dropped by the query, the read opens the volume again, starts at 32768 and fills all 8192 bytes.

For the offset I use a plain 64-bit multiplication by bytesPerSector. Refusing sizes that are not powers of two would also stop the wrong reads, but it would make a volume unreadable for no reason other than the arithmetic. Keeping the shift for some sizes and multiplying for others would add a branch without any benefit, since one multiplication per request costs nothing next to the disk access. For powers of two the product equals the shifted value, so those reads keep their offsets.

With the shift gone, NtOpenVolume has no reason to set s.sectorShift, and the cmath include goes with it. The field itself belongs to LogicalModuleState, which is declared elsewhere, so I leave it there. It is probably of no interest to anything else, because it only makes sense for this read, but that still has to be checked before someone removes the declaration. What NtOpenVolume does keep is s.ntGeometry, which becomes the one record of the sector size that reads use.

The chunk size moves into a small function, ChunkBytes, which counts how many whole sectors fit into the buffer and caps the count at kMaxChunkSectors. For 512-byte sectors that gives 128 sectors and 65536 bytes, and for 4096-byte sectors 16 sectors and 65536 bytes, exactly as now. For 520-byte sectors it gives 126 sectors and 65520 bytes, so each chunk boundary is also a sector boundary.

One case needs care there: a sector larger than the buffer gives a count of 0, and a chunk of 0 bytes would be useless. In that case I return the whole buffer size, which is also what the present minimum yields, so such a volume is still read in pieces. A sector size of 0 would divide by zero, but it does not reach the function, because NtOpenVolume rejects such a volume before any read; I state that condition in the comment above the function.

For the stale cache I let the geometry query do the work, through a new NtQueryGeometry that GetLogicalGeometry uses on the NT path. If the query concerns the cached drive and either gets no answer or gets a record different from s.ntGeometry, the handle is reset, and the next read opens the volume again. Asking the device for its geometry before every read would also catch a change, but it would add device requests to each call and defeat the purpose of the cache. NtOpenVolume itself keeps calling NtGetGeometry directly, because there s.ntGeometry still holds the previous volume's record and the comparison would throw away the handle just opened.

Callers notice little else. The device scan calls GetLogicalGeometry for letter after letter, and a query for a letter other than the cached one leaves the handle alone, as does one with an identical answer. The visible difference is that after a query without an answer, a read of that letter has to succeed in opening the volume again, where today it would go on with the old handle. That is the consistent outcome, since the letter has just failed to answer. The branch for CD-ROM drives and INT 25h in GetLogicalGeometry is not involved.

Tests should use a fake set of raw devices that counts opens and records read requests. One case gives 520-byte sectors and expects sector 100 at offset 52000, and a read of 127 sectors to arrive as 65520 bytes followed by 520. Another reads with 512-byte sectors, changes the answer to 4096, queries, and expects a second open and the new offset and length. Two more should pin that an unchanged answer and a query for another letter cause no further open, and one that a missing answer does.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -18,7 +17,20 @@
 
 namespace {
 
+// One chunk of an NT read holds at most this many sectors.
 constexpr std::uint32_t kMaxChunkSectors = 128;
+
+// The bytes that one chunk of an NT read moves: as many whole sectors as fit into the transfer
+// buffer, at most kMaxChunkSectors of them. With the 64 KiB buffer, 512-byte sectors give 65536
+// bytes (128 sectors), 4096-byte sectors 65536 bytes (16 sectors) and 520-byte sectors 65520
+// bytes (126 sectors). A chunk that ended inside a sector would make the next one start there,
+// which a raw device may refuse. bytesPerSector is not 0: NtOpenVolume refuses such a volume.
+std::size_t ChunkBytes(std::size_t bytesPerSector, std::size_t bufferBytes) {
+    const std::size_t fitting = bufferBytes / bytesPerSector;
+    // A sector larger than the buffer cannot be moved whole; it goes through in pieces.
+    if (fitting == 0) return bufferBytes;
+    return std::min<std::size_t>(fitting, kMaxChunkSectors) * bytesPerSector;
+}
 
 std::string rootOf(std::uint8_t drive) {
     // Drive 1 gives "A:\"; each caller reaches this only for drives 1 to 26, through a
@@ -47,10 +59,24 @@
     return true;
 }
 
+// The geometry query of the callers. Reads go on with the geometry that the cached volume handle
+// was opened with, while the caller sizes its buffers by the answer given here. So when the
+// cached drive answers differently than at its opening, or no longer answers, the medium or the
+// device behind the letter has changed: the handle is dropped, and the next read opens the
+// volume again with its present geometry.
+bool NtQueryGeometry(DiskServices& d, std::uint8_t drive, TDriveGeometry& geometry) {
+    LogicalModuleState& s = d.Logical;
+    const bool ok = NtGetGeometry(d, drive, geometry);
+    const bool cached = s.ntHandle && s.ntDrive == drive;
+    if (cached && (!ok || geometry != s.ntGeometry)) s.ntHandle.reset();
+    return ok;
+}
+
 bool NtOpenVolume(DiskServices& d, std::uint8_t drive) {
     LogicalModuleState& s = d.Logical;
-    // One handle is cached: asking for another drive closes the current one. A failed open still
-    // records the drive but no handle, so the next call tries to open it again.
+    // One handle is cached: asking for another drive closes the current one, and NtQueryGeometry
+    // drops it when the volume has changed. A failed open still records the drive but no handle,
+    // so the next call tries to open it again.
     if (s.ntHandle && s.ntDrive == drive) return true;
     s.ntHandle.reset();
     const std::string name = LogicalDeviceName(drive);
@@ -64,9 +90,8 @@
         s.ntHandle.reset();
         return false;
     }
+    // Reads take the sector size from this record for as long as the handle is cached.
     s.ntGeometry = g;
-    // The shift turns a sector number into a byte offset: 512 gives 9, 2048 gives 11.
-    s.sectorShift = static_cast<unsigned>(std::lround(std::log2(double(g.BytesPerSector))));
     return true;
 }
 
@@ -78,11 +103,12 @@
     const std::size_t bytes = std::size_t(count) * bytesPerSector;
     // Only count sectors' worth of the buffer is filled; a smaller buffer fails before any read.
     if (buffer.size() < bytes) return false;
-    // Chunks hold at most 128 sectors and never exceed the 64 KiB transfer buffer: 512-byte
-    // sectors give 65536 bytes, while 4096-byte sectors give 16 sectors rather than 128.
-    const std::size_t maxChunk = std::min<std::size_t>(kMaxChunkSectors * bytesPerSector, s.transferBuffer.size());
-    return ReadThroughTransfer(*s.ntHandle, std::uint64_t(sector) << s.sectorShift, buffer.first(bytes),
-                               std::span<std::uint8_t>(s.transferBuffer).first(maxChunk), {});
+    // The offset is a product, not a shift: a sector size need not be a power of two. Sector 100
+    // of a volume with 520-byte sectors starts at byte 52000.
+    const std::uint64_t start = std::uint64_t(sector) * bytesPerSector;
+    const std::size_t chunkBytes = ChunkBytes(bytesPerSector, s.transferBuffer.size());
+    return ReadThroughTransfer(*s.ntHandle, start, buffer.first(bytes),
+                               std::span<std::uint8_t>(s.transferBuffer).first(chunkBytes), {});
 }
 
 void StartLogicalModule(DiskServices& d, const EngineContext* warn) {
@@ -139,7 +165,8 @@
     TDriveGeometry g;
     bool ok = false;
     if (d.Logical.isNT) {
-        ok = NtGetGeometry(d, Drive, g);
+        // Also drops the cached volume handle when it no longer fits the answer.
+        ok = NtQueryGeometry(d, Drive, g);
     } else if (win9xio::CdIsCdRom(d, Drive)) {
         g.GeometryKind = gkCDROM;
         g.Removable = 1;
